Image::copyOf cannot take a buffer that stores its bottom row first. Such a buffer is described by a pointer to its top row and a negative stride, and Image::row already follows a negative stride. copyOf, however, turns it into an enormous size and fails to allocate.

Let copyOf accept a negative stride, with `bytes` at the top row. The returned image should hold the same rows stored top row first, so its own stride is the positive row distance. Callers could then hand over bottom-up pixels without flipping them first. Copies made with a zero or positive stride must stay as they are.

copyOf computes its buffer size as static_cast<std::size_t>(stride) times the height, allocates that many bytes, and copies them in one memcpy from `bytes`. This is right when rows follow one another downwards in memory. It has no meaning for a negative stride, because the cast turns a small negative int into a value near the top of the std::size_t range. The vector constructor then rejects the size with std::length_error before anything is copied.

A negative stride is nevertheless a natural way to describe an image in this type. Image::row adds y times the stride as a signed std::ptrdiff_t, so an Image with pixels at the top row and a negative stride reads correctly. Bottom-up storage is common for bitmaps, so a caller that wants an owning copy of such a buffer can reasonably expect copyOf to understand the same description. Today that caller has to flip the rows into a temporary buffer, and copyOf then copies that buffer again.

The first decision is what `bytes` points to when the stride is negative. I take it as the start of the top row, which is the highest row in memory, because this is what pixels means for row(). The other reading, where `bytes` is the lowest address of the block, would make the same pointer and stride mean one thing in copyOf and another in an Image built by hand. Row y of the source is therefore at `bytes` plus y times the signed stride, and the first row of the copy comes from `bytes` itself.

The second decision is how the copy is stored. I could copy the block as it lies, point pixels at its last row and keep the negative stride. That would need an owning helper that can place pixels somewhere other than the start of the buffer, since owning sets pixels to buffer->data(). It would also pass a negative stride on to every consumer, and some of them probably assume a positive one. Storing the rows top row first fits the convention stated for Image, so the result carries std::abs(stride) and looks like any other copy.

The loop goes into a small helper in the anonymous namespace, copyBottomUp. It widens the stride to std::ptrdiff_t before multiplying, so the offsets of a large image do not overflow int. Each row is copied over the full row distance, padding included, just as the single memcpy carries the padding along for a positive stride. The helper does not need the width or the format, and copyOf keeps treating both as values it only passes on to owning.

For a positive stride I keep the single memcpy and do not send everything through the row loop. It is the ordinary case, and one block copy is the simplest thing that can serve it. It also keeps the number of bytes read exactly at stride times height. The Bitmap tests build a 3 by 3 BGRA32 image with stride 4, which is less than a row of 12 bytes. A copy that derived its length from the width would read past the 12 bytes that this call describes, so the stride has to remain the only measure.

Take a Grey8 image of width 2 and height 2 whose memory holds 1, 2, 3, 4, with the bottom row first. The top row is 3, 4, so the caller passes a pointer to the 3 and a stride of -2. With a 64-bit std::size_t, the present size is 2 to the power 64 minus 4, and the allocation throws. With the new lines, rowDistance is 2 and size is 4, the helper copies 3, 4 and then 1, 2, and the image gets stride 2. If the same memory is passed from its start with stride 2, both versions give 1, 2, 3, 4.

The edge cases are few. With height 0 or stride 0 the size is still 0, so the guard skips both kinds of copy and `bytes` may be null as before. With height 1 and a negative stride, the loop runs once and copies one row from `bytes`, so the order of rows does not matter. The smallest int has no positive counterpart for std::abs, but no real row is that long, so I do not treat it separately. The new call to std::abs needs <cstdlib>, and the comment at the top of the file should mention the turned rows.

A test should pin the 2 by 2 example: stride 2 in the result, and grey values 3, 4, 1, 2 read from the top. A second case should use BGRA32 with padding, say width 1 and stride -8, to show that rows are found by the stride and not by the width. It is also worth checking that the result survives changes to the source buffer, since copyOf promises an image with pixels of its own. The existing tests with positive strides cover the branch that stays.

@@ -2,10 +2,13 @@
  * Turns images into grey and builds images that own their pixels. grey and greyRow both go through
  * composedGrey, so one pixel and a whole row give the same values. greyed fills a new, tightly
  * packed buffer row by row through greyRow. greyed, copyOf and blankGrey all hand a vector to
- * owning, which points pixels into it and keeps it alive through owner.
+ * owning, which points pixels into it and keeps it alive through owner. copyOf also takes a buffer
+ * that stores its bottom row first, described by a negative stride, and turns the rows so that the
+ * copy is stored top row first like every other image built here.
  */
 #include "sources/Image.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,18 @@
     image.pixels = buffer->data();
     image.owner = std::move(buffer);
     return image;
+}
+
+// Copies the rows of a bottom-up buffer to out, top row first. As with Image::pixels, top points to the topmost row,
+// which lies last in memory, and the negative stride leads from each row to the one below it. A row is copied over
+// its whole distance to the next, padding included, so out must hold height times that distance.
+void copyBottomUp(std::uint8_t* out, const std::uint8_t* top, int stride, int height)
+{
+    // Widened before multiplying, so that the offsets of a large image do not overflow int.
+    const std::ptrdiff_t step = stride;
+    const std::size_t rowDistance = static_cast<std::size_t>(-step);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(out + static_cast<std::size_t>(y) * rowDistance, top + y * step, rowDistance);
 }
 } // namespace
 
@@ -73,12 +88,19 @@
 
 Image Image::copyOf(int width, int height, int stride, Format format, const std::uint8_t* bytes)
 {
-    const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    // A negative stride means that bytes points to the top row of a buffer that stores its bottom row first. The copy
+    // is stored top row first either way, so its own stride is never negative.
+    const int rowDistance = std::abs(stride);
+    const std::size_t size = static_cast<std::size_t>(rowDistance) * static_cast<std::size_t>(height);
     auto buffer = std::make_shared<std::vector<std::uint8_t>>(size);
     // With height or stride 0 nothing is copied, so bytes may then be null.
-    if (size > 0)
-        std::memcpy(buffer->data(), bytes, size);
-    return owning(width, height, stride, format, std::move(buffer));
+    if (size > 0) {
+        if (stride < 0)
+            copyBottomUp(buffer->data(), bytes, stride, height);
+        else
+            std::memcpy(buffer->data(), bytes, size);
+    }
+    return owning(width, height, rowDistance, format, std::move(buffer));
 }
 
 Image Image::blankGrey(int width, int height, std::uint8_t value)
